The vCard reader's table tests compare one field of the first record per case. A value that also lands in the wrong field, or an extra record, goes unnoticed. Cases that expect an empty field pass even if the rest of the card is lost.

Each table case should account for the whole result: one record, with nothing filled beyond what the case states. The tests should also cover full cards in versions 2.1, 3.0 and 4.0 with properties in either order, sparse cards beside full ones, a few more phone, address and nested-card cases, and written contacts read back field by field and together.

The two big tables of the reader's tests share one check. Each case names a field and a value, and the loop compares that value with what `Field` returns. `Field` reads the bytes, returns the error text in angle brackets if the file is refused, and otherwise takes a single value from `records.value(0)`. Everything else that `ReadVCard` produced is thrown away, both the other ten fields and any record after the first.

That is a weak check for this kind of code. The reader's main job is sorting properties into fields, and its likely mistakes put a value in two places or in the wrong place. A voice-capable cell number may count as a work phone as well as a cell phone, or a second address may fill the gaps of the first. Many of the present cases describe exactly such a situation, but look at only one side of it.

The case "Phone1 empty with only cell and fax" shows it best. Its card holds `TEL;TYPE=CELL:9` and `TEL;TYPE=FAX:8`, and the only expectation is that `Phone1` is empty. A reader that ignored every TEL line would pass. With the whole record taken into account, the same card must also give `Phone2=9|Fax=8`, so the case proves that the two numbers were read and went elsewhere.

The case "nested agent card ignored" has the same hole. The outer card has `FN:Ana` and `TEL:2`, the inner one `FN:Bo` and `TEL:1`, and today only `Phone1` is compared with "2". If the inner card came out as a second record, or if its name replaced the outer one, nothing would fail. The sharper case also expects `Name=Ana` and exactly one record.

I considered replacing the field and value columns with a full row in the format of `Rows`. That would be complete, but each row would carry ten separators, and a reader would have to count them to see that a 9 stands under `Phone2`. It would also hide what each case is about. Keeping the named field as the subject and adding the remaining filled fields by name reads better, and the existing comparison stays exactly as it is.

So I want a second helper, `Others`, beside `Field`. It reads the same bytes, reports an error in the same angle brackets, and returns every non-empty field except the named one as `Name=value`, joined by `|` in the file's name order. If the file does not hold exactly one record, it returns the count in angle brackets, for example `<2 records>`. A failing comparison then shows the cause directly.

The new column `others` gets an empty string as its default member initializer. A case that fills only its named field therefore stays as it is written and still becomes stricter, because the loop now insists that nothing else is filled. Only the cases whose cards really fill several fields need a new value. The structs remain aggregates, since default member initializers are allowed in aggregates from C++14 on, and `data_file.h` and `fields.h` already use C++17 features.

The extra values follow from rules that the tests already state. For `ADR:;;1 Main St;Paris;;75001;France`, the street is `1 Main St`, the town line is `Paris 75001` and the country is `France`, so whichever of the three the case names, the other two go into the new column. For the quoted-printable address, the soft break splits `Spring=` and `field`, which makes `Address2` equal to `Springfield`. Today that joined town is never checked, although the card was plainly written to exercise it.

A few gaps are cheap to close in the same tables. Two numbers that are neither work, cell nor fax should give the first one as `Phone1`. An address with only a town or only a country should fill just that line. A nested card with a phone number inside an outer card without one should leave the outer `Phone1` empty, which the present agent case cannot show because its outer card has its own number.

The tables still use small cards, so I also want cards that fill all eleven fields at once, in the spelling of each version: bare types for 2.1, `TYPE=` for 3.0 and `tel:` URIs for 4.0. Each is read as listed and with its lines reversed. A home number stands before the work number in one order and after it in the other, and `Phone1` must be "2" both times. This needs `std::reverse`, hence the `<algorithm>` include.

Values could also travel between records. The comment on `TFieldRecord` says that every record of a data file starts as a copy of one, which is the sort of sharing where a leftover value could slip through. A full card, then one with only `FN:Bo`, then one with only `EMAIL:c@x`, then the full card again covers this: the two sparse records must be empty apart from their one value. The second sparse card matters because it has no name, and the first cannot show a leaked name.

The read-back test has the same limits in another form. It writes each contact to a file of its own, so I collect the written cards and read them again as one file, comparing the records with the joined rows. The comment on `VCardText` says that its lines end in CR LF, so the cards can simply be put one after the other.

I also add a read-back of each field alone. For every name in `VCardFieldNames()`, a record holds "7" there and empty text elsewhere, and the card must come back with that one value and nothing else. This catches a writer and a reader that disagree about a lone `Address2` or `Address3`, which a contact with a street cannot reveal. I compare the result of `Others` with `QString()`, because joining an empty list gives an empty string and the comparison treats null and empty alike.

The expectations rest on the documented rules for the fields, not on the reader's implementation, so they should all hold for the reader as it stands, although that still has to be confirmed by running them. No existing comparison is dropped or relaxed. The opening comment and the two comments above the loops speak of a single field being compared, so they have to change along with the checks.

@@ -1,14 +1,16 @@
 /*
  * Tests the vCard reader by building card text with Card, reading it with ReadVCard, and checking
- * either one field through Field or every record through Rows. Most tests are tables of cases, and
- * each case's label is printed when it fails. The cases cover which property fills each of the
- * eleven fields, line ends, folding and character sets, damage reports that name the file and
+ * one field through Field and the rest of its record through Others, or every record through Rows.
+ * Most tests are tables of cases, and each case's label is printed when it fails. The cases cover
+ * which property fills each of the eleven fields and that it fills no other, line ends, folding
+ * and character sets, full and sparse cards side by side, damage reports that name the file and
  * line, a very long run of folds, and reading back what VCardText writes.
  */
 #include "core/contact_card.h"
 #include "core/data_file.h"
 #include "core/data_file_rows.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace cardora;
 using cardora::test::Rows;
@@ -37,6 +39,25 @@
     if (!file.Ok())
         return "<" + file.error + ">";
     return file.records.value(0).ValueOr(name, "<missing>");
+}
+
+// The filled fields of a file's only record besides `name`, as "Phone2=9|Fax=8" in the order of
+// the file's names. It is empty when `name` is the only field that may hold a value. Read errors
+// and any other number of records come back in angle brackets, as in Field.
+QString Others(const QByteArray& bytes, const char* name)
+{
+    const TDataFile file = ReadVCard(bytes, "people.vcf");
+    if (!file.Ok())
+        return "<" + file.error + ">";
+    if (file.records.size() != 1)
+        return QString("<%1 records>").arg(file.records.size());
+    QStringList filled;
+    for (const QString& other : file.names) {
+        const QString value = file.records[0].ValueOr(other);
+        if (other != name && !value.isEmpty())
+            filled << other + "=" + value;
+    }
+    return filled.join('|');
 }
 
 } // namespace
@@ -68,6 +89,7 @@
         QByteArray bytes;
         const char* field;
         const char* value;
+        const char* others = ""; // the other filled fields, as Others writes them
     } cases[] = {
         // Names.
         {"FN", Card("3.0", {"N:Núñez;Ana;;;", "FN:Ana Núñez"}), "Name", "Ana Núñez"},
@@ -76,7 +98,7 @@
         {"N without given name", Card("2.1", {"N:Acme Ltd"}), "Name", "Acme Ltd"},
         {"FN escapes", Card("3.0", {"FN:Doe\\, John \\\\ Jr\\;"}), "Name", "Doe, John \\ Jr;"},
         {"group prefix", Card("3.0", {"item1.FN:Ana"}), "Name", "Ana"},
-        {"lower-case names", Card("3.0", {"fn:Ana", "org:Acme"}), "Company", "Acme"},
+        {"lower-case names", Card("3.0", {"fn:Ana", "org:Acme"}), "Company", "Acme", "Name=Ana"},
         // Company and title.
         {"ORG first part", Card("3.0", {"ORG:Acme\\, Inc.;Sales;East"}), "Company", "Acme, Inc."},
         {"TITLE with a line break", Card("3.0", {"TITLE:Head\\nof Sales"}), "Title", "Head\nof Sales"},
@@ -91,13 +113,17 @@
          "Phone1", "+1-555"},
         {"Phone1 first of several work", Card("3.0", {"TEL;TYPE=WORK:2", "TEL;TYPE=VOICE:3"}), "Phone1", "2"},
         {"Phone1 falls back to other", Card("3.0", {"TEL;TYPE=CELL:9", "TEL;TYPE=FAX:8", "TEL;TYPE=HOME:1"}),
-         "Phone1", "1"},
+         "Phone1", "1", "Phone2=9|Fax=8"},
+        {"Phone1 first of several others", Card("3.0", {"TEL;TYPE=HOME:1", "TEL:3"}), "Phone1", "1"},
         {"Phone1 untyped", Card("3.0", {"TEL:1"}), "Phone1", "1"},
-        {"Phone1 not a voice cell", Card("3.0", {"TEL;TYPE=CELL,VOICE:9", "TEL;TYPE=WORK:2"}), "Phone1", "2"},
-        {"Phone1 not a work fax", Card("3.0", {"TEL;TYPE=WORK,FAX:8", "TEL;TYPE=WORK:2"}), "Phone1", "2"},
-        {"Phone1 empty with only cell and fax", Card("3.0", {"TEL;TYPE=CELL:9", "TEL;TYPE=FAX:8"}), "Phone1", ""},
+        {"Phone1 not a voice cell", Card("3.0", {"TEL;TYPE=CELL,VOICE:9", "TEL;TYPE=WORK:2"}), "Phone1", "2",
+         "Phone2=9"},
+        {"Phone1 not a work fax", Card("3.0", {"TEL;TYPE=WORK,FAX:8", "TEL;TYPE=WORK:2"}), "Phone1", "2", "Fax=8"},
+        {"Phone1 empty with only cell and fax", Card("3.0", {"TEL;TYPE=CELL:9", "TEL;TYPE=FAX:8"}), "Phone1", "",
+         "Phone2=9|Fax=8"},
         {"Phone1 PREF parameter", Card("4.0", {"TEL;PREF=1;TYPE=work:2"}), "Phone1", "2"},
-        {"Phone2 first cell", Card("3.0", {"TEL;TYPE=WORK:2", "TEL;TYPE=CELL:9", "TEL;TYPE=CELL:7"}), "Phone2", "9"},
+        {"Phone2 first cell", Card("3.0", {"TEL;TYPE=WORK:2", "TEL;TYPE=CELL:9", "TEL;TYPE=CELL:7"}), "Phone2", "9",
+         "Phone1=2"},
         {"Phone2 2.1 CELL;PREF", Card("2.1", {"TEL;CELL;PREF:9"}), "Phone2", "9"},
         {"Phone2 mixed-case type", Card("3.0", {"TEL;type=Cell:9"}), "Phone2", "9"},
         {"Fax first fax", Card("3.0", {"TEL;TYPE=HOME,FAX:8", "TEL;TYPE=WORK,FAX:6"}), "Fax", "8"},
@@ -108,20 +134,27 @@
         {"URL with group", Card("3.0", {"item2.URL:https://x.org"}), "URL", "https://x.org"},
         // Addresses.
         {"street", Card("3.0", {"ADR;TYPE=WORK:;Suite 4;1 Main St;Springfield;IL;62701;USA"}), "Address1",
-         "1 Main St"},
+         "1 Main St", "Address2=Springfield IL 62701|Address3=USA"},
         {"locality region code", Card("3.0", {"ADR:;;1 Main St;Springfield;IL;62701;USA"}), "Address2",
-         "Springfield IL 62701"},
-        {"skips empty parts", Card("3.0", {"ADR:;;1 Main St;Paris;;75001;France"}), "Address2", "Paris 75001"},
-        {"country", Card("3.0", {"ADR:;;1 Main St;Paris;;75001;France"}), "Address3", "France"},
-        {"first ADR only", Card("3.0", {"ADR:;;1 Main;A;;;", "ADR:;;2 Side;B;;;X"}), "Address3", ""},
+         "Springfield IL 62701", "Address1=1 Main St|Address3=USA"},
+        {"skips empty parts", Card("3.0", {"ADR:;;1 Main St;Paris;;75001;France"}), "Address2", "Paris 75001",
+         "Address1=1 Main St|Address3=France"},
+        {"country", Card("3.0", {"ADR:;;1 Main St;Paris;;75001;France"}), "Address3", "France",
+         "Address1=1 Main St|Address2=Paris 75001"},
+        {"first ADR only", Card("3.0", {"ADR:;;1 Main;A;;;", "ADR:;;2 Side;B;;;X"}), "Address3", "",
+         "Address1=1 Main|Address2=A"},
         {"street with escaped separators", Card("3.0", {"ADR:;;1 Main St\\, Apt 2\\;B;X;;;"}), "Address1",
-         "1 Main St, Apt 2;B"},
-        {"short ADR", Card("2.1", {"ADR:;;1 Main"}), "Address2", ""},
+         "1 Main St, Apt 2;B", "Address2=X"},
+        {"short ADR", Card("2.1", {"ADR:;;1 Main"}), "Address2", "", "Address1=1 Main"},
+        {"town only", Card("3.0", {"ADR:;;;Paris;;;"}), "Address2", "Paris"},
+        {"country only", Card("3.0", {"ADR:;;;;;;France"}), "Address3", "France"},
     };
     // The expected values contain UTF-8 bytes in the source, so they are decoded with fromUtf8
-    // before being compared with the QString that Field returns.
-    for (const auto& c : cases)
+    // before being compared with the QStrings that Field and Others return.
+    for (const auto& c : cases) {
         EXPECT_EQ(Field(c.bytes, c.field), QString::fromUtf8(c.value)) << c.label;
+        EXPECT_EQ(Others(c.bytes, c.field), QString::fromUtf8(c.others)) << c.label;
+    }
 }
 
 TEST(VCardReader, LineEndsFoldingAndEncodings)
@@ -136,6 +169,7 @@
         QByteArray bytes;
         const char* field;
         const char* value;
+        const char* others = ""; // the other filled fields, as Others writes them
     } cases[] = {
         {"LF ends", Card("3.0", {"FN:Ana"}, "\n"), "Name", "Ana"},
         {"CR ends", Card("3.0", {"FN:Ana"}, "\r"), "Name", "Ana"},
@@ -154,7 +188,7 @@
          "José"},
         {"2.1 quoted-printable soft line breaks",
          Card("2.1", {"ADR;WORK;ENCODING=QUOTED-PRINTABLE:;;1 Main St=0D=0A=", "Building 2;Spring=", "field;;;"}),
-         "Address1", "1 Main St\nBuilding 2"},
+         "Address1", "1 Main St\nBuilding 2", "Address2=Springfield"},
         {"soft break does not swallow the card's end",
          "BEGIN:VCARD\r\nFN;QUOTED-PRINTABLE:Ana=\r\nEND:VCARD\r\n", "Name", "Ana="},
         {"broken quoted-printable stays", Card("2.1", {"FN;QUOTED-PRINTABLE:a=ZZb=4"}), "Name", "a=ZZb=4"},
@@ -174,13 +208,18 @@
          Card("2.1", {"PHOTO;ENCODING=BASE64;TYPE=JPEG:", "  /9j/4AAQSkZJRgABAQ", "  AAAQABAAD", "", "FN:Ana"}),
          "Name", "Ana"},
         {"nested agent card ignored",
-         Card("2.1", {"FN:Ana", "AGENT:", "BEGIN:VCARD", "FN:Bo", "TEL:1", "END:VCARD", "TEL:2"}), "Phone1", "2"},
+         Card("2.1", {"FN:Ana", "AGENT:", "BEGIN:VCARD", "FN:Bo", "TEL:1", "END:VCARD", "TEL:2"}), "Phone1", "2",
+         "Name=Ana"},
+        {"nested agent card fills no gaps",
+         Card("2.1", {"FN:Ana", "AGENT:", "BEGIN:VCARD", "FN:Bo", "TEL:1", "END:VCARD"}), "Phone1", "", "Name=Ana"},
         {"values trimmed", Card("3.0", {"FN:  Ana  "}), "Name", "Ana"},
     };
-    // Same check as in the first table: one field compared per case, with the label shown on
-    // failure.
-    for (const auto& c : cases)
+    // Same checks as in the first table: the named field, then the rest of the only record, with
+    // the label shown on failure.
+    for (const auto& c : cases) {
         EXPECT_EQ(Field(c.bytes, c.field), QString::fromUtf8(c.value)) << c.label;
+        EXPECT_EQ(Others(c.bytes, c.field), QString::fromUtf8(c.others)) << c.label;
+    }
 }
 
 TEST(VCardReader, SeveralCardsOneRecordEach)
@@ -194,6 +233,52 @@
     // Records are separated by "/". In the first record the 2.1 N with only two parts becomes
     // "Jane Doe", and TEL;WORK is the seventh value, Phone1.
     EXPECT_EQ(Rows(file), "Jane Doe||||||1||||/Bo||||||||||/Cy||||||||c@x||");
+}
+
+TEST(VCardReader, AFullCardFillsEveryFieldInEitherOrder)
+{
+    // The same contact in the spelling of each version. The home number comes before the work
+    // number as listed and after it when the lines are reversed, and is never Phone1.
+    const struct {
+        QByteArray version;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"2.1",
+         {"N:Bo;Ana;;;", "FN:Ana", "ORG:Shop;Sales", "TITLE:Buyer", "ADR;WORK:;;1 Main St;Springfield;IL;62701;USA",
+          "TEL;HOME:1", "TEL;WORK;VOICE:2", "TEL;CELL:9", "TEL;WORK;FAX:8", "EMAIL;INTERNET:a@x.org",
+          "URL:https://x.org"}},
+        {"3.0",
+         {"N:Bo;Ana;;;", "FN:Ana", "ORG:Shop;Sales", "TITLE:Buyer",
+          "ADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA", "TEL;TYPE=HOME:1", "TEL;TYPE=WORK,VOICE:2",
+          "item1.TEL;TYPE=CELL:9", "TEL;TYPE=WORK,FAX:8", "EMAIL;TYPE=INTERNET:a@x.org", "URL:https\\://x.org"}},
+        {"4.0",
+         {"N:Bo;Ana;;;", "FN:Ana", "ORG:Shop;Sales", "TITLE:Buyer",
+          "ADR;TYPE=work:;;1 Main St;Springfield;IL;62701;USA", "TEL;TYPE=home;VALUE=uri:tel:1",
+          "TEL;TYPE=\"work,voice\";VALUE=uri:tel:2", "TEL;TYPE=cell;VALUE=uri:tel:9",
+          "TEL;TYPE=\"work,fax\";VALUE=uri:tel:8", "EMAIL:a@x.org", "URL:https://x.org"}},
+    };
+    const QString row = "Ana|Shop|Buyer|1 Main St|Springfield IL 62701|USA|2|9|a@x.org|8|https://x.org";
+    for (const auto& c : cases) {
+        QList<QByteArray> reversed = c.lines;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(Rows(ReadVCard(Card(c.version, c.lines), "full.vcf")), row) << c.version.toStdString();
+        EXPECT_EQ(Rows(ReadVCard(Card(c.version, reversed), "full.vcf")), row)
+            << c.version.toStdString() << " reversed";
+    }
+}
+
+TEST(VCardReader, ValuesStayInTheirOwnCard)
+{
+    // A card that lacks a property gives an empty value, not the one of the full card before or
+    // after it. The card without FN shows this for the name, the one without EMAIL for the rest.
+    const QByteArray full = Card("3.0", {"FN:Ana", "ORG:Shop", "TITLE:Buyer", "ADR:;;1 Main St;Paris;;75001;France",
+                                         "TEL;TYPE=WORK:2", "TEL;TYPE=CELL:9", "TEL;TYPE=FAX:8", "EMAIL:a@x.org",
+                                         "URL:https://x.org"});
+    const QString row = "Ana|Shop|Buyer|1 Main St|Paris 75001|France|2|9|a@x.org|8|https://x.org";
+    const TDataFile file
+        = ReadVCard(full + Card("3.0", {"FN:Bo"}) + Card("3.0", {"EMAIL:c@x"}) + full, "team.vcf");
+    ASSERT_TRUE(file.Ok()) << file.error.toStdString();
+    EXPECT_EQ(Rows(file), QStringList({row, "Bo||||||||||", "||||||||c@x||", row}).join('/'));
 }
 
 TEST(VCardReader, DamageNamesTheFileAndTheLine)
@@ -247,6 +332,8 @@
         "|||Quay 3|||||x@y||",
         "山田 太郎|株式会社|||||||||",
     };
+    QByteArray together;
+    QStringList rows;
     for (const char* written : cases) {
         // value(i) gives an empty string for any index past the end of the split list.
         const QStringList values = QString::fromUtf8(written).split('|');
@@ -258,5 +345,26 @@
         // The comparison uses std::string, so non-ASCII text is compared as UTF-8 bytes against
         // the literal.
         EXPECT_EQ(Rows(file).toStdString(), written);
-    }
-}
+        together += VCardText(record).toUtf8();
+        rows << QString::fromUtf8(written);
+    }
+    // The same contacts, one after the other in a single file, give one record each.
+    const TDataFile file = ReadVCard(together, "all.vcf");
+    ASSERT_TRUE(file.Ok()) << file.error.toStdString();
+    EXPECT_EQ(Rows(file).toStdString(), rows.join('/').toStdString());
+}
+
+TEST(VCardReader, ReadsBackEachFieldOnItsOwn)
+{
+    // With a single field set, a value written to or read from another field's property shows up
+    // in Others.
+    for (const QString& name : VCardFieldNames()) {
+        TFieldRecord record;
+        for (const QString& other : VCardFieldNames())
+            record.Set(other, other == name ? "7" : "");
+        const QByteArray bytes = VCardText(record).toUtf8();
+        const QByteArray field = name.toUtf8();
+        EXPECT_EQ(Field(bytes, field.constData()), "7") << name.toStdString();
+        EXPECT_EQ(Others(bytes, field.constData()), QString()) << name.toStdString();
+    }
+}
